The text window tests answer every dialog with an acceptance, and the one import they refuse is checked only by a phone number. Nothing covers a user who backs out of the sheet, print, export or import dialog, and nothing notices a command that asks for an open dialog where it should ask for a save one. Please cover cancelled dialogs, which must write nothing and show no message, and imports of missing, empty and cut-off files, which must show one message each and leave all the K6 window's page values untouched. The existing checks stay.

The fixture answers file dialogs through `K6FileCommands::FileDialogHook`, and the present lambda ignores all its parameters and returns `nextFile`. That is convenient, but it discards the one fact that tells an export from an import at the dialog: the first `bool`, which says whether a file is to be saved. If the import command asked for a save dialog, the tests would still hand it the right path and pass.

The second gap is what happens when the user says no. The existing sheet and print hooks return true, and `nextFile` is set to a real path in the cases that exist. The hook's contract is that an empty name means cancelled, and the contract of the sheet and print hooks is that false means cancelled. Those are ordinary outcomes of the four menu commands, so they deserve checks as much as the accepted ones do.

The third gap is the refusal check. The comment there says that the pages stay as they are, yet the check after it compares only `MaskEdit1`. An import that cleared the customer name or changed another control before it noticed the error would go through. `PageValues::Snapshot()` gives every value of a value set in one comparable block, which is exactly what that comment claims and the check does not yet test.

I start in the fixture. The file dialog hook gets a name for its first parameter and appends "save" or "open" to a `QStringList` called `dialogs` before it returns `nextFile` as it does today. The answer is unchanged, so the existing cases behave as before. I prefer words to a list of bools because the joined text, such as "save save open", reads as the sequence of dialogs that the test expects.

I could also record the title, the filters and the suffix that the hook receives. I leave them alone, because their wording follows the window's language and the suffix may or may not carry a dot. Pinning them would tie these cases to details that have nothing to do with cancelling or refusing. The save flag has a clear meaning in the hook's contract, so I can expect it safely.

Two small fixture helpers carry the rest. `written()` lists everything in the temporary output folder, hidden entries included, so a leftover temporary file counts as output too. `pages()` returns the snapshots of `Values` and `LocalValues`, the two sets that the import case already changes. I compare them with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise dump large byte arrays into the output. Listing the folder needs `QDir`, hence the new include.

In the existing sheet case I add one check after the loop: two sheets, two save dialogs. In the export and import case, the window's own save, the export and the good import should give "save save open". With the present lines, an import that wrongly opened a save dialog would receive the same path and the case would pass. With the new lines the text would be "save save save" and the comparison would fail.

For the refused text I take `pages()` just before the broken file is imported and compare it afterwards. The phone check stays where it is, since it states a specific expectation in readable form. Suppose a faulty import set the customer name to an empty text and then stopped at the error. Today the phone still matches and the case passes; with the snapshots, the `LocalValues` block differs and it fails.

The cancelled case goes through the commands in turn. First the sheet's own dialog is refused while `nextFile` holds a usable path, so a sheet written by mistake would have somewhere to go and would show up in `written()`. I do not assert anything about file dialogs in that step, because whether the sheet's questions come before or after the file name is not something this test should fix. I clear `dialogs` afterwards for the same reason.

Then the sheet dialog is accepted and the file name is left empty, and the sheet, export and import commands each run once. The expected sequence is "save save open", which shows that each command really reached its file dialog rather than stopping earlier for some other reason. The phone is changed to "+3611111111" before the import and the snapshots are taken after that change, so an import that reloaded anything would differ from them.

For the printer, the hook sets up PDF output to a named file and then returns false. Setting the name does not create the file; only painting does, so an empty folder afterwards means that nothing was printed. I also record that the hook was called, otherwise a print command that did nothing at all would satisfy the check. The sheet hook stays set and accepting at that point, so that no real dialog can block the run if printing asks the sheet's questions as well.

A check that a folder is empty is weak if the command could never have filled it. The case therefore ends with an accepted sheet and expects the file to exist. This also shows that a cancelled command leaves the sheet command usable. I do not read the PDF there, since the existing sheet case already does that with `pdftotext`.

The unreadable import case builds its inputs from a real export instead of handwritten text. A copy resized to zero bytes is the empty file, and a copy resized to half its length is the cut-off one; a JSON object that ends halfway cannot be parsed, whatever the export contains. The missing file is simply a name that is never created. For each one I expect exactly one message and unchanged pages. I do not check the wording, because the language-specific refusal is already covered by the broken "customer" text, and I have not confirmed how each of these three messages is phrased.

That case finishes by importing the whole export and expecting the saved phone back without a message. It proves that the three refusals came from the files themselves and not from a window that had stopped importing. None of this touches the program; the expectations rest on the hooks' contracts and on the import reporting a message when it cannot read a text. The new cases should be run together with the old ones, because the static hooks are shared and are cleared in `TearDown`.

@@ -12,6 +12,7 @@
 #include "ui/k6_text_side.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -37,11 +38,13 @@
 }
 
 // The fixture holds a temporary home for settings, a folder for output files, the texts of message
-// boxes the hook caught, and the file name the file dialog hook will give next.
+// boxes the hook caught, the file name the file dialog hook will give next (empty: cancelled), and
+// what the file dialogs were opened for, "save" or "open", in their order.
 struct TextWindow : ::testing::Test {
     QTemporaryDir home, files;
     std::vector<QString> shown;
     QString nextFile;
+    QStringList dialogs;
     ConfigWindow* w = nullptr;
 
     void SetUp() override {
@@ -59,8 +62,10 @@
             return QMessageBox::Ok;
         };
         // Every file dialog, open or save, returns `nextFile` whatever it was asked, so a test
-        // sets `nextFile` before each command.
-        K6FileCommands::FileDialogHook = [this](bool, const QString&, const QStringList&, const QString&, int&) {
+        // sets `nextFile` before each command. What it was opened for is kept in `dialogs`.
+        K6FileCommands::FileDialogHook = [this](bool save, const QString&, const QStringList&, const QString&,
+                                                int&) {
+            dialogs.append(QString::fromLatin1(save ? "save" : "open"));
             return nextFile;
         };
         CreateForms();
@@ -82,6 +87,14 @@
         K6TextSide::PrintDialogHook = nullptr;
         unsetenv("DALVEX_PORTS");
         unsetenv("XDG_CONFIG_HOME");
+    }
+    // The names of everything in the folder for output files, hidden files too.
+    QStringList written() const {
+        return QDir(files.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Every value of the window's pages, those of the image and the window's others, to compare.
+    std::vector<QByteArray> pages() const {
+        return {w->Values->Snapshot(), w->LocalValues->Snapshot()};
     }
     // Fires a File menu action by its name. It fails if the action is missing or disabled, rather
     // than doing nothing without notice.
@@ -112,6 +125,8 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(caption))) << caption;
         EXPECT_EQ(text.contains(code), withSecrets);
     }
+    // Each sheet asked once where to save it.
+    EXPECT_EQ(dialogs.join(' '), "save save");
     const QString printed = files.filePath("printed.pdf");
     // The print dialog is accepted after pointing the printer at a PDF file, so the printed sheet
     // can be read back as text.
@@ -153,6 +168,9 @@
     trigger("Importalas1");
     EXPECT_EQ(w->Values->text("MaskEdit1"), phone);
     EXPECT_EQ(w->LocalValues->text("Edit2"), "Kovacs Kft.");
+    // The window's own save and the export asked for a file to save, the import for one to open.
+    EXPECT_EQ(dialogs.join(' '), "save save open");
+    const auto before = pages();
 
     // A broken text is refused in the window's language, and the pages stay as they are.
     QFile broken(files.filePath("broken.json"));
@@ -166,8 +184,80 @@
     ASSERT_EQ(shown.size(), 1u);
     // Only the one refusal is shown, worded in the window's language.
     EXPECT_TRUE(shown[0].contains("customer: objekt kell ide")) << shown[0].toStdString();
+    EXPECT_TRUE(pages() == before);
     // After the refusal the phone still holds what the good import restored.
     EXPECT_EQ(w->Values->text("MaskEdit1"), phone);
 }
 
+TEST_F(TextWindow, CancelledDialogsWriteNothingAndKeepThePages) {
+    bool acceptSheet = false;
+    K6TextSide::SheetDialogHook = [&](K6TextSide::SheetChoice&) { return acceptSheet; };
+    // The sheet's own dialog is cancelled, though a file name is at hand.
+    nextFile = files.filePath("sheet.pdf");
+    trigger("KonfiguraciosLap1");
+    EXPECT_TRUE(written().isEmpty());
+
+    // Now the sheet's dialog is accepted and the file dialog of each command is cancelled.
+    acceptSheet = true;
+    nextFile.clear();
+    dialogs.clear();
+    trigger("KonfiguraciosLap1");
+    trigger("Exportalas1");
+    // The pages are edited first, so that an import of anything would show.
+    w->Values->setText("MaskEdit1", "+3611111111");
+    const auto before = pages();
+    trigger("Importalas1");
+    EXPECT_TRUE(pages() == before);
+    EXPECT_EQ(dialogs.join(' '), "save save open");
+    EXPECT_TRUE(written().isEmpty());
+
+    // The print dialog is cancelled after the printer was pointed at a file.
+    bool asked = false;
+    K6TextSide::PrintDialogHook = [&](QPrinter& printer) {
+        asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(files.filePath("printed.pdf"));
+        return false;
+    };
+    trigger("Nyomtatas1");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(written().isEmpty());
+
+    // The same sheet command writes its file once nothing is cancelled.
+    nextFile = files.filePath("sheet.pdf");
+    trigger("KonfiguraciosLap1");
+    EXPECT_TRUE(QFile::exists(nextFile));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(TextWindow, UnreadableImportsShowOneMessageAndKeepThePages) {
+    const QString phone = w->Values->text("MaskEdit1");
+    const QString whole = files.filePath("whole.json");
+    nextFile = whole;
+    trigger("Exportalas1");
+    // One file that does not exist, one without any text, and an export cut off halfway.
+    const QString missing = files.filePath("missing.json");
+    const QString empty = files.filePath("empty.json");
+    const QString cut = files.filePath("cut.json");
+    ASSERT_TRUE(QFile::copy(whole, empty) && QFile::resize(empty, 0));
+    ASSERT_TRUE(QFile::copy(whole, cut) && QFile::resize(cut, QFile(whole).size() / 2));
+
+    w->Values->setText("MaskEdit1", "+3611111111");
+    const auto before = pages();
+    for (const QString& file : {missing, empty, cut}) {
+        shown.clear();
+        nextFile = file;
+        trigger("Importalas1");
+        EXPECT_EQ(shown.size(), 1u) << file.toStdString();
+        EXPECT_TRUE(pages() == before) << file.toStdString();
+    }
+
+    // The whole export is still taken after the refusals.
+    shown.clear();
+    nextFile = whole;
+    trigger("Importalas1");
+    EXPECT_EQ(w->Values->text("MaskEdit1"), phone);
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
